The response policy promises that nothing in it fails and that a header it cannot change soundly stays as it was. That does not hold for length. The header fields take at most 65533 bytes per value and throw `std::length_error` beyond that, yet a value is only checked for forbidden bytes. A `Header append`, or an `edit` whose replacement makes the value grow, can therefore throw, and an edit can lose the old header on the way. A change whose resulting value would be too long should leave the header untouched, and the response should go out normally.

The file opens with a promise: nothing here fails, and a header that cannot be changed soundly is left as it was. The check behind that promise is `is_response_value`, which looks only at bytes: control characters other than tab are refused, and so is DEL. It says nothing about length. The header container does have a limit, documented as 65533 bytes for a value, and it throws `std::length_error` beyond that. So a value can pass the check and still make `head.set` or `head.insert` throw.

The edit case is the worst one. The rewritten values are collected first, then `head.erase(name)` removes the old fields, and only then does the loop insert the new ones. If an insert throws, the old values are already gone and the exception leaves the function. Routing probably turns that into an error answer, but I would have to check that. Either way it contradicts the promise, because one oversized header should not decide what happens to the whole response.

Take a header holding 40000 times the letter a, and an `edit*` that replaces each a with bb. Today `edit_value` returns 80000 bytes, the byte check accepts them, the old field is erased, and the insert throws. With the limit in place, building stops when `out` holds 65533 bytes and the next b no longer fits. `edit_value` then returns `std::nullopt`, and the existing `!edited` test returns before the erase, so the 40000 bytes stay as they were.

The second example goes through `set_header_text`. Suppose an existing value of 65000 bytes is joined with ", " and another 600 bytes, which makes 65602. Today that text passes the byte check and `head.set` throws. With a length test at the top of `is_response_value`, `set_header_text` does nothing and the 65000-byte value remains. Putting the test there covers everything that goes through this check, so the individual directives need no length rule of their own.

I considered catching `std::length_error` around the header calls instead. For an edit, the catch would come after the erase, so I would need a copy of the old fields and code to restore them. Truncating the value is no better, since a shortened header can mean something different from what the directive asked for. Refusing the value before anything is touched matches how an undecidable match is already handled, and it needs no new outcome.

The final check alone would be enough for correctness, but `append_replacement` and `edit_value` would still build a complete text that is certain to be refused. Their output only ever grows, so once it would pass the limit no later step can bring it back under. I therefore route each append through a small helper, `append_bounded`, which refuses a piece that does not fit. `append_replacement` has to return `bool` so that `edit_value` can stop. The subtraction in the helper cannot wrap, because `out` starts empty and grows only through the helper.

Some details need care. Exactly 65533 bytes must still be accepted, so the comparison is strictly greater. The container drops spaces and tabs at the ends of a value, while I measure the text before that happens; a text that is too long only because of such blanks is left out too, which is the cautious side. The guard on `pos < value.size()` must stay, because after an empty match at the end `pos` is one past the size and `substr` would throw. The limit is also written down a second time here, since the container's header states it only in a comment, so my constant says where it comes from.

Tests should pin down the boundary: an edit that yields exactly 65533 bytes is applied, and one that yields 65534 leaves the old value in place without an exception. I would add an append that goes over the limit, and a header with two values where only the second outgrows it, expecting both originals to survive. A short edit using `$1` and `${1}` should still give the same text as before.

@@ -1,6 +1,7 @@
 // The response policy of a directory chain: AddCharset and AddDefaultCharset on the content type,
 // the Expires family as Expires and max-age, the Header edits, and "nosniff" on every response.
-// Nothing here fails: a header that cannot be changed soundly is left as it was.
+// Nothing here fails: a header that cannot be changed soundly is left as it was, and so is one
+// whose new value would be longer than the header fields take.
 #include <boost/beast/http/field.hpp>
 
 #include <chrono>
@@ -19,8 +20,13 @@
 // The latest instant an HTTP date can name (9999-12-31T23:59:59Z).
 constexpr std::int64_t last_http_date_second = 253402300799;
 
-// A value a response header may carry: no byte below 0x20 but tab, no DEL.
+// The longest value HttpHeaders takes; it throws std::length_error for a longer one.
+constexpr std::size_t max_header_value_bytes = 65533;
+
+// A value a response header may carry: at most max_header_value_bytes, no byte below 0x20 but
+// tab, no DEL.
 bool is_response_value(std::string_view value) noexcept {
+  if (value.size() > max_header_value_bytes) return false;
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && b != '\t') || b == 0x7f) return false;
@@ -28,7 +34,8 @@
   return true;
 }
 
-// Sets `name` to `value`, replacing every earlier value; an invalid value leaves it unchanged.
+// Sets `name` to `value`, replacing every earlier value; an invalid or too long value leaves it
+// unchanged.
 void set_header_text(HttpResponseHead& head, std::string_view name, std::string_view value) {
   if (is_response_value(value)) head.set(name, value);
 }
@@ -148,31 +155,42 @@
   return joined;
 }
 
-// The replacement text with $N and ${N} taken from the match's groups.
-void append_replacement(std::string& out, std::string_view replacement, std::string_view subject,
+// Appends `piece` to a header value being built; false, with `out` as it was, when the value
+// would be longer than a header may carry.
+bool append_bounded(std::string& out, std::string_view piece) {
+  if (piece.size() > max_header_value_bytes - out.size()) return false;
+  out.append(piece);
+  return true;
+}
+
+// Appends the replacement text with $N and ${N} taken from the match's groups; false when it
+// does not fit (see append_bounded).
+bool append_replacement(std::string& out, std::string_view replacement, std::string_view subject,
                         const RegexCaptures& captures) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     if (c == '$' && i + 1 < replacement.size()) {
       const char next = replacement[i + 1];
       if (next >= '0' && next <= '9') {
-        out.append(captures.group(subject, static_cast<std::size_t>(next - '0')));
+        if (!append_bounded(out, captures.group(subject, static_cast<std::size_t>(next - '0')))) return false;
         ++i;
         continue;
       }
       if (next == '{' && i + 3 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9' &&
           replacement[i + 3] == '}') {
-        out.append(captures.group(subject, static_cast<std::size_t>(replacement[i + 2] - '0')));
+        if (!append_bounded(out, captures.group(subject, static_cast<std::size_t>(replacement[i + 2] - '0'))))
+          return false;
         i += 3;
         continue;
       }
     }
-    out.push_back(c);
-  }
+    if (!append_bounded(out, replacement.substr(i, 1))) return false;
+  }
+  return true;
 }
 
 // `value` with the first match (or every match) of `pattern` replaced; none when a match cannot
-// be decided within the expression's limits.
+// be decided within the expression's limits or the result is too long for a header value.
 std::optional<std::string> edit_value(const Regex& pattern, std::string_view value, std::string_view replacement,
                                       bool every) {
   std::string out;
@@ -184,18 +202,18 @@
     if (!matched) return std::nullopt;
     if (!*matched) break;
     const auto [begin, end] = captures.groups[0];
-    out.append(rest.substr(0, begin));
-    append_replacement(out, replacement, rest, captures);
+    if (!append_bounded(out, rest.substr(0, begin))) return std::nullopt;
+    if (!append_replacement(out, replacement, rest, captures)) return std::nullopt;
     if (end == begin) {
       // An empty match moves on by one byte so that the next search makes progress.
-      if (begin < rest.size()) out.push_back(rest[begin]);
+      if (begin < rest.size() && !append_bounded(out, rest.substr(begin, 1))) return std::nullopt;
       pos += begin + 1;
     } else {
       pos += end;
     }
     if (!every) break;
   }
-  if (pos < value.size()) out.append(value.substr(pos));
+  if (pos < value.size() && !append_bounded(out, value.substr(pos))) return std::nullopt;
   return out;
 }
 
@@ -230,6 +248,7 @@
       if (!edited || !is_response_value(*edited)) return;
       rewritten.push_back(std::move(*edited));
     }
+    // Every new value is known to fit by now: the old ones are not given up for a refused insert.
     head.erase(name);
     for (const std::string& edited : rewritten) head.insert(name, edited);
   }
